The test for closing the spending limits window runs three windows through one test body, so an early failure hides the later ways out. Important combinations are also unchecked: pressing OK with a changed amount, refusing the question after Escape, confirming it after the close button, and closing a window shown again after a failed save. These decide whether a user's amounts are kept or lost. Give each scenario its own test with a fresh window, cover the missing combinations, and keep the existing checks.

ClosingAsksOnlyAboutUnsavedChanges is really three tests in one body. It closes an untouched window, then opens a second window, sets spine_MaxMiesiac to 300 and tries to leave it twice, and finally opens a third window and presses btn_OK. The comment above it says as much. Each part depends on the parts before it, because fKomunikaty and fOdpowiedz carry over from one window to the next.

That dependence has a cost. The check after Escape expects 2 messages, and one of the two belongs to the earlier attempt with the close button. Before the OK part, fKomunikaty has to be cleared by hand so that its own check means anything. If a fatal check or an exception stops the body in the second window, the OK part does not run at all, and the result says nothing about it.

The larger weakness is what the OK part checks. The third window comes from a plain Otworz(), and btn_OK is clicked without any category or amount being set in that window. The test therefore shows that OK accepts a window in which this user has entered nothing. The case that matters to a user is the opposite one: an amount was entered, and OK must accept it without warning that it will be lost.

The attempts in the second window leave a gap as well. The close button is tried with Odp::Nie, and Escape is tried with Odp::Tak. Suppose Escape showed the question but then closed the window whatever the answer was. The present lines would still pass, since the answer they give to Escape is the one that closes the window. The reverse pairing, Escape refused and the close button confirmed, is not exercised by this test.

There is one more way back into the question. The window class has WznowPoNieudanymZapisie(), which takes back the record that OK was clicked, and its declaration says that closing then asks again before changes are dropped. This is the path a user reaches when saving fails, and losing amounts there would be worst of all, because the user has already asked for them to be saved. The closing test does not touch it.

I want each scenario to start from a window of its own. Four of them need the same starting point: a category "Jedzenie", an open window with that category chosen, and the monthly amount set to 300. I put this into a small fixture derived from OknoTestowe, named OknoZeZmianaKwoty, so that the starting state is described in one place and each test body holds only the way out and its consequences.

A helper method called at the top of each test would be the obvious alternative, but SetUp() fits better here. Wybierz contains a fatal assertion, and a fatal failure inside a helper leaves only the helper, so the calling test would carry on without a chosen category. When SetUp() fails fatally, GoogleTest skips the test body. Wrapping the calls to OknoTestowe::SetUp() and Wybierz in ASSERT_NO_FATAL_FAILURE also stops the remaining preparation at once.

SetUp() ends by asserting that fKomunikaty is empty. That makes the counts in the tests easy to read: any message found later was caused by the way out under test and not by entering the amount. It also replaces the clear() call, because each test gets a new fixture object and with it an empty list of messages.

The untouched window keeps its checks in a test of its own. Next to it I place a case in which the category has a limit of 500 a month and 5000 a year, and the user only chooses the category. The amounts are loaded into the fields, which also changes their values, but the user has entered nothing. Closing must therefore give 0 messages and hide the window, just as it does when nothing was chosen.

The refusal test keeps the present sequence, the close button with Nie and then Escape with Tak, including the count of 2 and the Rejected result. I keep the sequence together on purpose, since asking again after a refusal is a behaviour in its own right. The new counterpart swaps the ways out. Escape with Nie must give 1 message, a visible window and the value 300. The close button with Tak must then give 2 messages, a hidden window and Rejected.

For OK, take the same input, 300 in spine_MaxMiesiac. The present lines click btn_OK only in a later window where that amount was not entered, so they cannot say what OK does with it. The new test clicks btn_OK in the window that holds the change. It expects 0 messages, a hidden window, Accepted and KliknietoOK() true. It then looks into the project's list of limits and expects exactly 1 record, with MaxMiesiac() equal to 300.

Looking into the list is justified because the window's own description says that every edit goes straight into the container, while the module does the saving after the window closes. The test therefore does not expect anything to be written to the file. The plain OK check stays too, on a window without changes, so both situations are covered and a failure names the one that broke.

The failed save can be reproduced without making a file operation fail. The test clicks OK, calls WznowPoNieudanymZapisie() and shows the same window again, which is the order that the declaration describes. Closing with Nie must then ask once and leave the window visible, and closing with Tak must ask a second time and end in Rejected. That last check also shows that the Accepted result from the earlier OK does not linger.

Two smaller things follow. The file's opening comment says that each test adds its data and then calls Otworz(), which is no longer true of the tests on the new fixture, so it has to name that exception. The old test name also disappears in favour of several narrower ones, so a run that selects tests by that name has to be adapted. The window's own code needs no change, because the tests only state behaviour that its declarations and the present checks already promise.

@@ -2,9 +2,10 @@
  * Drives the window for spending limits through its real controls, found by object name, and
  * checks the category list, the amount fields, the messages and the layout. The tests share the
  * OknoTestowe fixture: each adds its categories and limits first and then calls Otworz(), and a
- * further Otworz() puts a new window in fOkno. Messages land in fKomunikaty and are answered with
- * fOdpowiedz, so no test waits for a user. After reopening, the tests go through fOkno, as the
- * earlier reference belongs to the previous window.
+ * further Otworz() puts a new window in fOkno. The tests of OknoZeZmianaKwoty are the exception:
+ * their window is already open, with an amount changed and not saved, when they begin. Messages
+ * land in fKomunikaty and are answered with fOdpowiedz, so no test waits for a user. After
+ * reopening, the tests go through fOkno, as the earlier reference belongs to the previous window.
  */
 #include "OknoTestowe.h"
 
@@ -27,6 +28,21 @@
 #include <QUrl>
 
 using Odp = TOknoKomunikatu::TOdpowiedz;
+
+// Starts each test with an open window in which the monthly amount of "Jedzenie" was set to 300
+// and not saved. A fatal failure in SetUp() skips the test, so none runs without that change.
+class OknoZeZmianaKwoty : public OknoTestowe {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OknoTestowe::SetUp());
+        DodajKategorie(1, QStringLiteral("Jedzenie"));
+        Otworz();
+        ASSERT_NO_FATAL_FAILURE(Wybierz(QStringLiteral("Jedzenie")));
+        Kontrolka<TEdytorKwoty>(*fOkno, "spine_MaxMiesiac")->setValue(300);
+        // Any message found later therefore comes from the way out under test.
+        ASSERT_TRUE(fKomunikaty.empty());
+    }
+};
 
 // A category exists but none is chosen, so the fields for amounts, the delete button and the grid
 // must all be out of use until the user picks one.
@@ -158,19 +174,28 @@
     EXPECT_FALSE(K().ZmienionoINiezapisanoOgraniczenia());
 }
 
-// Goes through three windows: one closed untouched, one with a changed amount where closing is
-// first refused and then confirmed, and one left with OK.
-TEST_F(OknoTestowe, ClosingAsksOnlyAboutUnsavedChanges) {
+// Nothing was changed, so there is nothing to ask about.
+TEST_F(OknoTestowe, ClosingAnUntouchedWindowAsksNothing) {
     DodajKategorie(1, QStringLiteral("Jedzenie"));
     TOgraniczeniaFormGlowny& okno = Otworz();
     okno.close();
     EXPECT_TRUE(fKomunikaty.empty());
     EXPECT_FALSE(okno.isVisible());
-
-    Otworz();
+}
+
+// Choosing a category loads its limit into the fields, and the loaded amounts are no change.
+TEST_F(OknoTestowe, ClosingAfterOnlyLookingAtALimitAsksNothing) {
+    DodajKategorie(1, QStringLiteral("Jedzenie"));
+    DodajOgraniczenie(1, 500, 5000, static_cast<uint16_t>(BiezacyRok()));
+    TOgraniczeniaFormGlowny& okno = Otworz();
     Wybierz(QStringLiteral("Jedzenie"));
-    // Setting the amount creates the unsaved change that closing has to ask about.
-    Kontrolka<TEdytorKwoty>(*fOkno, "spine_MaxMiesiac")->setValue(300);
+    okno.close();
+    EXPECT_TRUE(fKomunikaty.empty());
+    EXPECT_FALSE(okno.isVisible());
+}
+
+// A refusal is no lasting answer: the window stays, and the next attempt asks again.
+TEST_F(OknoZeZmianaKwoty, ARefusalKeepsTheWindowAndTheNextAttemptAsksAgain) {
     // Nie means the window stays, so both its visibility and the entered 300 are checked after the
     // attempt.
     fOdpowiedz = Odp::Nie;
@@ -195,15 +220,66 @@
     EXPECT_EQ(fKomunikaty.size(), 2u);
     EXPECT_FALSE(fOkno->isVisible());
     EXPECT_EQ(fOkno->result(), QDialog::Rejected);
-
+}
+
+// The other pairing of ways out and answers, so that neither way can ignore the answer it gets.
+TEST_F(OknoZeZmianaKwoty, EscapeCanBeRefusedAndTheCloseButtonConfirmed) {
+    fOdpowiedz = Odp::Nie;
+    QTest::keyClick(fOkno.get(), Qt::Key_Escape);
+    EXPECT_EQ(fKomunikaty.size(), 1u);
+    EXPECT_TRUE(fOkno->isVisible());
+    EXPECT_EQ(Kontrolka<TEdytorKwoty>(*fOkno, "spine_MaxMiesiac")->value(), 300);
+
+    fOdpowiedz = Odp::Tak;
+    fOkno->close();
+    EXPECT_EQ(fKomunikaty.size(), 2u);
+    EXPECT_FALSE(fOkno->isVisible());
+    EXPECT_EQ(fOkno->result(), QDialog::Rejected);
+    EXPECT_FALSE(fOkno->KliknietoOK());
+}
+
+TEST_F(OknoTestowe, OKAcceptsAWindowWithoutChanges) {
+    DodajKategorie(1, QStringLiteral("Jedzenie"));
     Otworz();
-    // Emptied so that only messages caused by the OK button are counted below.
-    fKomunikaty.clear();
     Kontrolka<QPushButton>(*fOkno, "btn_OK")->click();
     EXPECT_TRUE(fKomunikaty.empty());
     // The result tells the ways out apart: Accepted after OK, Rejected after Escape.
     EXPECT_EQ(fOkno->result(), QDialog::Accepted);
     EXPECT_TRUE(fOkno->KliknietoOK());
+}
+
+// OK is the way to keep a change, so it must not warn about losing it. The window does not save by
+// itself: the amount has to be in the project's list, from where the module saves it.
+TEST_F(OknoZeZmianaKwoty, OKKeepsTheChangeWithoutAsking) {
+    Kontrolka<QPushButton>(*fOkno, "btn_OK")->click();
+    EXPECT_TRUE(fKomunikaty.empty());
+    EXPECT_FALSE(fOkno->isVisible());
+    EXPECT_EQ(fOkno->result(), QDialog::Accepted);
+    EXPECT_TRUE(fOkno->KliknietoOK());
+    ASSERT_EQ(K().Ograniczenia().size(), 1u);
+    EXPECT_EQ(K().Ograniczenia()[0]->MaxMiesiac(), 300);
+}
+
+// When saving fails, the same window is shown again with its change still unsaved. The earlier OK
+// must not let it close without a question.
+TEST_F(OknoZeZmianaKwoty, ShownAgainAfterAFailedSaveItAsksBeforeClosing) {
+    Kontrolka<QPushButton>(*fOkno, "btn_OK")->click();
+    ASSERT_FALSE(fOkno->isVisible());
+    fOkno->WznowPoNieudanymZapisie();
+    EXPECT_FALSE(fOkno->KliknietoOK());
+    fOkno->show();
+
+    fOdpowiedz = Odp::Nie;
+    fOkno->close();
+    EXPECT_EQ(fKomunikaty.size(), 1u);
+    EXPECT_TRUE(fOkno->isVisible());
+
+    fOdpowiedz = Odp::Tak;
+    fOkno->close();
+    EXPECT_EQ(fKomunikaty.size(), 2u);
+    EXPECT_FALSE(fOkno->isVisible());
+    // The Accepted of the first OK must not linger.
+    EXPECT_EQ(fOkno->result(), QDialog::Rejected);
 }
 
 TEST_F(OknoTestowe, F1OpensTheHelpPageFromAnyControl) {
